The stream state tests compare StreamPackets with libogg only through packet_out. take_plain_packets, the quick way to read many packets of a page, is never called, so a wrong size, number or stopping point there would go unnoticed. Hold the packets it gives to libogg's answers in number, size, bytes and the absence of flags and granule position, and check that they lie in the page's own body. Fixed cases should pin how many it takes, and the existing cases and random runs should also be played with it mixed in between ordinary asks.

StreamPackets has two ways to read packets. packet_out is the one that mirrors ogg_stream_packetout, and expect_as_libogg compares it answer by answer. take_plain_packets hands each plain packet to a callback as bytes, size and number, and it moves the same internal position and the same packet counter as packet_out. No step in these tests calls it, because a Step is either a page or an ask, and an ask always goes through packet_out.

That matters because an error in the second path does not stay there. If it took one packet too many, the packet with the page's granule position would arrive without it. If it left the body pointer or the packet number wrong, the damage would show only in a later packet_out. So the useful test is a sequence in which both ways of reading alternate on the same stream.

The existing harness already has what such a sequence needs: a libogg state fed the same pages. libogg has no counterpart to the quick read, but none is required. For each packet the callback receives, I ask libogg for one packet and expect the answer 1. By contract a plain packet does not begin or end the stream and has no granule position, so I can fill an ogg_packet with 0 for both flags and -1 for the granule position, and compare it like any other.

Since the fields and bytes are then compared in two places, I move that comparison into a helper that returns a testing::AssertionResult. It checks the described text first and the bytes second, in the order the loop uses today, so memcmp still runs only once both lengths are known to be equal. A mismatch in the fields still prints both packets, and a mismatch in the bytes still prints the description of the packet.

Step has an is_page flag, which cannot express a third kind of step. A second bool would allow combinations that mean nothing, so I replace the flag with a scoped enum for taking in a page, asking, and taking plain packets. The page and drain factories keep their signatures, so the steps already written with them stay as they are. The packets member serves the new kind as well, but there it is the exact count expected, with -1 for any number.

The exact count is important. Comparing only what is taken would also pass if take_plain_packets returned at once every time, since the following drain would collect everything. A fixed case therefore says how many packets must come out. For steps derived mechanically from existing ones, no count is written down and -1 is the honest value.

Take a first page with segments {10, 20, 30, 40} that begins the stream. With the present steps, drain() gets all four packets from packet_out and the quick path is not touched. With the new steps, a first take must give 0 packets, because the packet that begins the stream is not plain. drain(1) then gives the 10 bytes as packet 0, and the next take must give exactly 2 packets, of 20 and 30 bytes, numbered 1 and 2. Another take gives 0, and drain() gives the 40 bytes with the page's granule position.

A page with {0, 255, 17, 255, 0, 0, 8} covers the lacing. Its packets are 0, 272, 255, 0 and 8 bytes long. The quick read must give the first four and leave the packet of 8 bytes, which is the last whole one. The page {4, 255, 3} after it checks the other side: one packet is taken, and the last one of 258 bytes must be left although its first segment lies before the segment that ends it.

The remaining cases follow from the conditions under which the quick read must hold back. A packet still running from an earlier page has to be given by packet_out first, and so do packets left over from an earlier page and a gap. In each of these, a take gives 0, a drain clears what is in the way, and a take then gives a definite number. I also want a page with no whole packet, a page without segments, and a continued page whose first packet's rest is skipped.

A refused page deserves its own sequence. page_in promises to leave the stream as it was, so a page of another serial number or version that arrives halfway through {1, 2, 3, 4} must not stop the 2 plain packets from being taken afterwards. That fits in the test that already builds both refused pages.

The callback should see bytes in the caller's page and not a copy, since that is the point of this class. Equal content cannot show this, so PageBytes gets a small check that a packet lies inside its body. The harness has to remember the last page that was accepted, not merely the last one added, because a refused page is also stored in pages. Pointers to the elements are safe, since pages.reserve(steps.size()) keeps them from moving.

One detail concerns the assertions. A fatal assertion inside the callback would leave only the callback, and the remaining packets would still be delivered. I therefore collect the packets in a vector and compare them after take_plain_packets returns. There an ASSERT ends expect_as_libogg, as it does for the other steps.

For breadth I prefer reusing the existing cases and random runs to writing a second generator. The random test shares one generator across its runs, so extra draws would change the pages it plays today. Instead, a function puts a take before and after every ask in a finished list of steps. The original list is still played unchanged, and the second version is played after it. Because some asks are for only a few packets, pages also come in after a take that left packets waiting.

The fixed cases and the first test use the same pair of a name and its steps, so I lift Case out of that test rather than declare it twice. What I leave untested is a callback that throws: the contract only says that the stream is not to be read on after that, so there is no later behaviour to compare. The counts I expect follow from the conditions in take_plain_packets and from page_in doing its skipping and queuing before any packet is asked for, which is almost certainly so, because packet_out's short path relies on it too.

@@ -1,5 +1,6 @@
 // The packets that Gantrel::Ogg::StreamPackets splits from pages, against libogg's stream state given the
 // same pages and asked in the same order: every answer, packet number, granule position, flag and byte.
+// The plain packets that it gives many at a time are held to libogg's packets in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,20 +38,25 @@
 constexpr unsigned begins = 2;
 constexpr unsigned ends = 4;
 
-/// A step: a page taken in, or up to `packets` packets asked for (-1: until there is none).
+/// A step: a page taken in, up to `packets` packets asked for (-1: until there is none), or the plain
+/// packets taken at once, of which there must be exactly `packets` (-1: any number).
 struct Step {
+    enum class Kind { page_in, ask, take_plain };
     // Selects which of the other two members counts; the factories below leave the unused one
     // empty or 0.
-    bool is_page;
+    Kind kind;
     Page page;
     int packets;
 };
 
 Step page(unsigned long number, unsigned flags, std::vector<unsigned char> segments) {
-    return {true, {number, flags, std::move(segments)}, 0};
+    return {Step::Kind::page_in, {number, flags, std::move(segments)}, 0};
 }
 Step drain(int packets = -1) {
-    return {false, {}, packets};
+    return {Step::Kind::ask, {}, packets};
+}
+Step take_plain(int packets = -1) {
+    return {Step::Kind::take_plain, {}, packets};
 }
 
 /// The bytes of a page: the header's fields where libogg reads them, and a body of bytes that no other
@@ -97,6 +103,11 @@
         // page.
         return {header.data(), static_cast<long>(header.size()), body.data(), static_cast<long>(body.size())};
     }
+
+    /// Whether the packet's bytes lie in this page's body, rather than in a copy of them.
+    bool holds(const ogg_packet &packet) const {
+        return packet.packet >= body.data() && packet.packet + packet.bytes <= body.data() + body.size();
+    }
 };
 
 // One text for all the fields, so that a mismatch prints both packets whole. The bytes themselves
@@ -106,6 +117,21 @@
     text << "packet " << packet.packetno << ": " << packet.bytes << " bytes, granule " << packet.granulepos
          << ", b_o_s " << packet.b_o_s << ", e_o_s " << packet.e_o_s;
     return text.str();
+}
+
+/// Whether two packets are the same in every field and byte, and if not, what differs.
+testing::AssertionResult same_packet(const ogg_packet &got, const ogg_packet &expected) {
+    const std::string got_text = described(got);
+    const std::string expected_text = described(expected);
+    if(got_text != expected_text) {
+        return testing::AssertionFailure() << "got " << got_text << "\nexpected " << expected_text;
+    }
+    // The descriptions match, so both packets have this length and the comparison stays inside
+    // both.
+    if(std::memcmp(got.packet, expected.packet, static_cast<std::size_t>(got.bytes)) != 0) {
+        return testing::AssertionFailure() << "other bytes in " << got_text;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Plays the steps on both and compares each answer; the pages' bytes stay until the end.
@@ -116,16 +142,42 @@
     std::vector<PageBytes> pages;
     // Room for a page per step, so adding pages never moves the earlier ones.
     pages.reserve(steps.size());
+    // The last page that was accepted, in whose body the plain packets have to lie.
+    const PageBytes *last_accepted = nullptr;
     unsigned next_byte = 0;
     for(std::size_t index = 0; index < steps.size(); index++) {
         SCOPED_TRACE("step " + std::to_string(index));
         const Step &step = steps[index];
-        if(step.is_page) {
+        if(step.kind == Step::Kind::page_in) {
             ogg_page page = pages.emplace_back(step.page, next_byte).as_page();
             // Both take the same page; libogg answers 0 when it accepts it and −1 when it refuses
             // it.
-            ASSERT_EQ(packets.page_in(page), ogg_stream_pagein(&reference, &page));
+            const int answer = ogg_stream_pagein(&reference, &page);
+            ASSERT_EQ(packets.page_in(page), answer);
             ASSERT_EQ(packets.ended(), ogg_stream_eos(&reference) != 0);
+            if(answer == 0) {
+                last_accepted = &pages.back();
+            }
+            continue;
+        }
+        if(step.kind == Step::Kind::take_plain) {
+            // Collected first and compared after, since a fatal assertion in the callback would
+            // leave only the callback.
+            std::vector<ogg_packet> plain;
+            packets.take_plain_packets([&plain](const unsigned char *bytes, long size, std::int64_t number) {
+                // A plain packet neither begins nor ends the stream and has no granule position.
+                plain.push_back({const_cast<unsigned char *>(bytes), size, 0, 0, -1, number});
+            });
+            if(step.packets >= 0) {
+                ASSERT_EQ(plain.size(), static_cast<std::size_t>(step.packets));
+            }
+            // libogg has no such call, so it is asked for the same packets one by one.
+            for(const ogg_packet &got : plain) {
+                ogg_packet expected{};
+                ASSERT_EQ(ogg_stream_packetout(&reference, &expected), 1) << described(got);
+                ASSERT_TRUE(same_packet(got, expected));
+                ASSERT_TRUE(last_accepted != nullptr && last_accepted->holds(got)) << described(got);
+            }
             continue;
         }
         // An answer of −1, a gap, counts as one asked and the loop goes on; only 0 ends a step
@@ -137,11 +189,7 @@
             // The packet's fields are compared only for an answer of 1, since with 0 or −1 there
             // is no packet to look at.
             if(result == 1) {
-                ASSERT_EQ(described(got), described(expected));
-                // The descriptions matched just before, so both packets have this length and the
-                // comparison stays inside both.
-                ASSERT_EQ(std::memcmp(got.packet, expected.packet, static_cast<std::size_t>(got.bytes)), 0)
-                    << described(got);
+                ASSERT_TRUE(same_packet(got, expected));
             }
             if(result == 0) {
                 break;
@@ -151,11 +199,29 @@
     ogg_stream_clear(&reference);
 }
 
+/// The same steps with the plain packets taken before and after every ask, however many there are.
+std::vector<Step> with_plain_taken(const std::vector<Step> &steps) {
+    std::vector<Step> mixed;
+    for(const Step &step : steps) {
+        const bool asks = step.kind == Step::Kind::ask;
+        if(asks) {
+            mixed.push_back(take_plain());
+        }
+        mixed.push_back(step);
+        // An ask for a few packets can clear what kept the plain ones back before it.
+        if(asks) {
+            mixed.push_back(take_plain());
+        }
+    }
+    return mixed;
+}
+
+struct Case {
+    const char *what;
+    std::vector<Step> steps;
+};
+
 TEST(OggStreamPackets, SplitsPagesAsLiboggDoes) {
-    struct Case {
-        const char *what;
-        std::vector<Step> steps;
-    };
     // Parentheses, not braces: 255 values of 255, the fullest page possible, with a body of 65025
     // bytes in which no packet ends.
     const std::vector<unsigned char> long_run(255, 255);
@@ -197,6 +263,40 @@
         SCOPED_TRACE(c.what);
         // Its fatal assertions leave only the helper, so the cases after a failed one still run.
         expect_as_libogg(c.steps);
+        SCOPED_TRACE("with the plain packets taken around every ask");
+        expect_as_libogg(with_plain_taken(c.steps));
+    }
+}
+
+TEST(OggStreamPackets, TakesJustThePlainPackets) {
+    // The counts matter as much as the packets: a call that took nothing would leave them all to the
+    // asks that follow, and every packet would still be right.
+    const Case cases[] = {
+        {"neither the packet that begins the stream nor a page's last whole one",
+         {take_plain(0), page(0, begins, {10, 20, 30, 40}), take_plain(0), drain(1), take_plain(2), take_plain(0),
+          drain(), page(1, 0, {1, 2, 3}), take_plain(2), drain(), page(2, ends, {5, 6, 7}), take_plain(2), drain()}},
+        // Page 1 holds packets of 0, 272, 255, 0 and 8 bytes. On page 2 the last packet starts
+        // before the segment that ends it, and must be left all the same.
+        {"packets zero bytes long, of several segments or ending on 255",
+         {page(0, begins, {9}), drain(), page(1, 0, {0, 255, 17, 255, 0, 0, 8}), take_plain(4), drain(),
+          page(2, 0, {4, 255, 3}), take_plain(1), drain()}},
+        {"a packet that runs over pages is left, on the page it begins on and on the one it ends on",
+         {page(0, begins, {9}), drain(), page(1, 0, {6, 7, 255, 255}), take_plain(1), drain(),
+          page(2, continued, {8, 9, 10}), take_plain(0), drain(1), take_plain(1), drain()}},
+        {"pages that end no packet, one of them without segments",
+         {page(0, begins, {9}), drain(), page(1, 0, {255, 255}), take_plain(0), drain(), page(2, continued, {}),
+          take_plain(0), drain(), page(3, continued, {1, 2, 3}), take_plain(0), drain(1), take_plain(1), drain()}},
+        {"packets of an earlier page come first, also those that a take left there",
+         {page(0, begins, {1, 2, 3}), page(1, 0, {4, 5, 6}), take_plain(0), drain(3), take_plain(2),
+          page(2, 0, {7, 8}), take_plain(0), drain(1), take_plain(1), drain()}},
+        {"a gap comes first and counts as a packet",
+         {page(0, begins, {1, 2}), drain(), page(2, 0, {3, 4, 5}), take_plain(0), drain(1), take_plain(2), drain()}},
+        {"the rest of a packet whose beginning is missing is skipped",
+         {page(0, begins, {6}), drain(), page(1, continued, {255, 4, 20, 30, 40}), take_plain(2), drain()}},
+    };
+    for(const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_as_libogg(c.steps);
     }
 }
 
@@ -210,6 +310,8 @@
     other_version.page.version = 1;
     steps.insert(steps.end(), {other_serial, other_version, drain(), page(2, continued | ends, {6}), drain()});
     expect_as_libogg(steps);
+    // Refused halfway through a page, they leave that page's plain packets to be taken.
+    expect_as_libogg({page(0, begins, {1, 2, 3, 4}), drain(1), other_serial, other_version, take_plain(2), drain()});
 }
 
 TEST(OggStreamPackets, RandomPagesAndAsksGiveLiboggsPackets) {
@@ -254,6 +356,9 @@
         // all it asks an empty stream.
         steps.push_back(drain());
         expect_as_libogg(steps);
+        // The same pages once more. The takes are added without a draw, so the runs stay the same.
+        SCOPED_TRACE("with the plain packets taken around every ask");
+        expect_as_libogg(with_plain_taken(steps));
         // A fatal failure in the helper does not end this function, so without the check the
         // remaining runs would go on after the first mismatch.
         if(testing::Test::HasFatalFailure()) {
